When the burn worker makes an audit call with a wrong type, source or mode, the test harness refuses the call and says nothing. The test then only finds an audit missing, exactly as if the worker had never made the call. A refused call should say on standard error which of these arguments were wrong and what was expected, so that such a failure can be diagnosed directly. Refused calls must still stay out of the recorded audits.

The audit stand-in accepts a call only when `type` is 133, the source is "klkz" and the mode is "a". One combined condition checks all three and returns 0 if any of them differs, so nothing reaches `g_audit`. The comment above it describes the consequence: a wrong argument appears in the tests as a missing audit. That does make the test fail, but the failure looks the same whether the worker skipped the audit or made it with a wrong argument. Whoever investigates has to set a breakpoint in the stand-in to tell the two apart.

The information needed is already there at the moment of refusal, so I report it at that point. A helper, `WrongAuditArguments`, compares the three values and returns one phrase for each that differs. The stand-in refuses the call exactly when that list is not empty. This way the decision and the explanation come from the same comparisons and cannot drift apart, which could happen if I kept the combined condition and added a separate set of checks just for the text. The expected values become constants, because each is now needed both in a comparison and in a message.

I also considered recording refused calls so that tests could examine them. `AuditCall` has fields for the record, message and result only, and the tests take the list through `TakeAuditCalls`. Putting refused calls into that list would make a wrong call look like a delivered one and weaken the existing checks. A separate list would need a new accessor in the header. Standard error needs neither, and it is where someone reading a failed run probably looks first.

Take a call with type 132, source "klkz", mode "a" and record "r1". Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0 and is still not recorded, but standard error gets `audit call refused for record "r1": type 132 instead of 133`. If the mode is also "w", the same line continues with `, mode "w" instead of "a"`, so both mistakes are visible after one run. A call with 133, "klkz" and "a" gives an empty list, prints nothing, is recorded and returns 1, as it does today.

A null source or mode becomes an empty string in `QString::fromUtf16`, so it is refused and shown as `""`. The report is written before `g_auditLock` is taken, because it does not touch the shared list, and a single `fprintf` call writes the whole line. The comment about missing audits has to mention the report as well. A test of this behaviour should pin down that a refused call returns 0 and leaves `TakeAuditCalls` empty, and that the text names each wrong argument but none of the correct ones.

@@ -9,11 +9,27 @@
 #include "TestSupport.h"
 #include "burn/BurnWorker.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace {
+// What every audit call of the worker must carry.
+constexpr int kAuditType = 133;
+constexpr char kAuditSource[] = "klkz";
+constexpr char kAuditMode[] = "a";
+
 std::mutex g_auditLock;
 std::vector<AuditCall> g_audit;
+
+// One phrase for each argument that differs from the expected one; empty when the call is right.
+QStringList WrongAuditArguments(int type, const QString& source, const QString& mode) {
+  const QString textPhrase = QStringLiteral("%1 \"%2\" instead of \"%3\"");
+  QStringList wrong;
+  if (type != kAuditType) wrong << QStringLiteral("type %1 instead of %2").arg(type).arg(kAuditType);
+  if (source != kAuditSource) wrong << textPhrase.arg(QString("source"), source, QString(kAuditSource));
+  if (mode != kAuditMode) wrong << textPhrase.arg(QString("mode"), mode, QString(kAuditMode));
+  return wrong;
+}
 }  // namespace
 
 // Found by the worker through the process's symbols, as the host's audit library is.
@@ -23,8 +39,15 @@
                                                                        const char16_t* result,
                                                                        const char16_t* mode) {
   // Calls with another type, source or mode are refused and not recorded, so a wrong argument
-  // shows up in the tests as a missing audit.
-  if (type != 133 || QString::fromUtf16(source) != "klkz" || QString::fromUtf16(mode) != "a") return 0;
+  // shows up in the tests as a missing audit. The line on standard error tells it from a call
+  // that was never made.
+  const QStringList wrong =
+      WrongAuditArguments(type, QString::fromUtf16(source), QString::fromUtf16(mode));
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "audit call refused for record \"%s\": %s\n",
+                 qPrintable(QString::fromUtf16(record)), qPrintable(wrong.join(", ")));
+    return 0;
+  }
   std::lock_guard<std::mutex> hold(g_auditLock);
   g_audit.push_back({QString::fromUtf16(record), QString::fromUtf16(message), QString::fromUtf16(result)});
   return 1;
